The staff list picture program always draws the same thing: "Format1" of "Talab Pratibedan", over a district of 40 offices, 300 staff and 5 local levels. Anyone who wants to see another format or a fuller list has to change the source and rebuild.

Please add the command-line options --format, --offices, --staff and --levels for these four values, plus --help. A run with just a prefix and a wait should work as it does today. An unknown option, a size that is not a whole number of at least 1, or a format the window does not offer should end the run with exit code 1 and a message.

The program takes two things from its command line. The first argument is the prefix of the picture files, "stafflists" when it is missing, and the second is the wait in milliseconds, 1200 when it is missing. Everything else that shapes the pictures is fixed in main: plan.offices is 40, plan.staff is 300, plan.localLevels is 5, and the timer that fires after 300 ms puts "Format1" into txtFormat before it clicks CmdShow.

That is enough for one standard set of pictures, but the tool is also the natural way to look at a layout, and layouts tend to go wrong in the cases it cannot draw. The first window has a combo box of formats, so it probably offers more than one, and a list of 300 staff says little about how a much longer list looks. The header of DistrictPlan gives 1,000 offices and 12,000 staff as its own defaults, so the generator is meant for far larger districts than this one.

Today an attempt to ask for something else is silently misread. With the arguments --format Format2 out, the present lines take "--format" as the prefix and try to read "Format2" as the wait. That text is not a number, so waitMs becomes 0, and the first picture is due before the boxes are ticked at 300 ms. The format is still "Format1", and "out" is ignored. With the options in place, the same arguments give the prefix "out", a wait of 1200 and "Format2" in the box, provided the box offers it.

I could add a third, fourth, fifth and sixth positional argument, which would need no parser. But then somebody who wants only more staff would have to spell out the prefix, the wait, the format and the number of offices first, in the right order. Named options avoid that. QCommandLineParser is part of the Qt core library that the program already uses, it keeps the positional arguments apart from the options, and it produces the help text from the option descriptions.

Environment variables would also work, and the file already sets HALVOREN_HOME through one. I prefer options because a picture run is typed by hand, and a misspelt variable would be ignored without a word. A misspelt option is reported by parser.process, which prints the error and ends the program with exit code 1.

Existing calls have to keep their meaning. The arguments out 2000 give the prefix "out" and a wait of 2000 under both the old and the new lines, because positionalArguments holds exactly those two texts in that order. A call without arguments still gets "stafflists" and 1200. A wait that is not a number still becomes 0, since the same toInt conversion is applied to it. The one difference is an argument that starts with a dash, which now counts as an option; a prefix of that shape has to follow a bare "--".

The defaults belong to the options themselves, as "Format1", "40", "300" and "5". This way parser.value returns them when an option is absent, so main needs no second path for the ordinary run. The three numbers then go through the same check whether they were typed or not, and the defaults pass it trivially.

The sizes need a check because toInt returns 0 for text it cannot read. Without one, --staff 12k would quietly ask for a district with no staff, and the pictures would look like a fault in the reports. A small helper, countOf, reads one option, accepts whole numbers from 1 and prints a message naming the option and the text it was given. It records the failure in a flag instead of leaving at once, so a command line with two bad sizes reports both before main returns 1. There is no upper limit, since how much is sensible depends on the machine.

I want this check early, directly after parsing and before the temporary home folder is made. A typing mistake then costs no database, login or generated district. It also means that the exit inside parser.process, for --help or an unknown option, happens before there is a folder whose destructor would be skipped.

The format cannot be checked that early, because only the window knows its formats. setCurrentText does nothing on a box that is not editable when the text is missing from its list, so --format Format99 would draw whatever the box held and save it as if all were well. Once the window is found, I therefore look the name up with findText, which is exact and case-sensitive by default, and on a miss I print the names the box does offer and return 1.

That lookup relies on the box being filled by the time the window has opened. It probably is, as the window would normally fill it while it is being built, but this is worth confirming with one run. I do the lookup only when --format is actually given, so a run without it goes through the same setCurrentText call with "Format1" as now and gains no new way to fail.

Larger districts bring one practical effect. The click on CmdShow runs inside the 300 ms timer, so a long fill delays the timer for the first picture and may leave little time for painting before the screen is grabbed. I do not try to guess a wait from the number of staff; wait-ms already exists for this, and the comment at the top should tell the reader to raise it. That comment also has to list the options and stop saying that the first format is always the one shown.

The cases to pin down by running it are few. The arguments out 2000 should save the same three file names as before. Adding --staff 600 should draw a longer list, while --offices 0 and --levels x should each end with 1 and name the option. An unknown format should end with 1 and list the offered ones, and --help should end with 0 and show the four options.

@@ -1,7 +1,13 @@
 // Draws the staff lists over a small generated district into pictures:
-//   xvfb-run -s "-screen 0 1366x768x24" ./stafflists_shot prefix [wait-ms]
+//   xvfb-run -s "-screen 0 1366x768x24" ./stafflists_shot [options] prefix [wait-ms]
+// The options, each with a default:
+//   --format name   the format of "Talab Pratibedan" to show (Format1)
+//   --offices n     the offices of the district (40)
+//   --staff n       the staff of the district (300)
+//   --levels n      the local levels of the district (5)
+// A larger district takes longer to show; give it a longer wait-ms.
 // Logs in as the Administrator, opens "Talab Pratibedan" from the menu, ticks
-// every status and post and shows the first format; then opens "Staff Details
+// every status and post and shows the format; then opens "Staff Details
 // Reports" and shows it; then opens "Disaster Templete". Writes prefix-talab.png,
 // prefix-details.png and prefix-relief.png.
 #include "district/district.h"
@@ -22,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,11 +37,53 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The whole number an option gives, at least 1. Anything else is reported and clears ok.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, bool &ok)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        ok = false;
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     hv::ensureProgramFonts();
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stafflists");
+    const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("The salary format to show."),
+                                          QStringLiteral("name"), QStringLiteral("Format1"));
+    const QCommandLineOption officesOption(QStringLiteral("offices"), QStringLiteral("The offices of the district."),
+                                           QStringLiteral("n"), QStringLiteral("40"));
+    const QCommandLineOption staffOption(QStringLiteral("staff"), QStringLiteral("The staff of the district."),
+                                         QStringLiteral("n"), QStringLiteral("300"));
+    const QCommandLineOption levelsOption(QStringLiteral("levels"), QStringLiteral("The local levels of the district."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({formatOption, officesOption, staffOption, levelsOption});
+    parser.addPositionalArgument(QStringLiteral("prefix"), QStringLiteral("The start of the picture file names."),
+                                 QStringLiteral("[prefix]"));
+    parser.addPositionalArgument(QStringLiteral("wait-ms"), QStringLiteral("The wait before each picture."),
+                                 QStringLiteral("[wait-ms]"));
+    // Ends the program here for --help (0) and for an unknown option (1), before anything is made.
+    parser.process(app);
+    bool countsOk = true;
+    const int offices = countOf(parser, officesOption, countsOk);
+    const int staff = countOf(parser, staffOption, countsOk);
+    const int localLevels = countOf(parser, levelsOption, countsOk);
+    if (!countsOk)
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const QString prefix = args.value(0, QStringLiteral("stafflists"));
     QTemporaryDir home;
     // QTemporaryDir deletes its folder when home is destroyed at the end of main. The variable is
     // set before hv::ctx(), the database and the login are used, so a lookup of it from there on
@@ -63,9 +112,9 @@
         return 1;
     }
     hv::district::DistrictPlan plan;
-    plan.offices = 40;
-    plan.staff = 300;
-    plan.localLevels = 5;
+    plan.offices = offices;
+    plan.staff = staff;
+    plan.localLevels = localLevels;
     const hv::district::District d = hv::district::generateDistrict(hv::mainDb(), plan);
     hv::district::generateStaffLists(hv::mainDb(), d);
 
@@ -93,11 +142,22 @@
     }
     // The wait has to be longer than the 300 ms after which the boxes are ticked, or the first
     // picture is taken too early. Text that is not a number gives 0.
-    const int waitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1200;
-    QTimer::singleShot(300, [talab] {
+    const int waitMs = args.size() > 1 ? args.at(1).toInt() : 1200;
+    // Setting a text the box does not offer can leave it as it was, and the picture would then
+    // show another format than the one asked for.
+    const QString format = parser.value(formatOption);
+    if (parser.isSet(formatOption) && talab->txtFormat->findText(format) < 0) {
+        QStringList offered;
+        for (int i = 0; i < talab->txtFormat->count(); ++i)
+            offered << talab->txtFormat->itemText(i);
+        std::fprintf(stderr, "there is no format \"%s\", only: %s\n", qPrintable(format),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        return 1;
+    }
+    QTimer::singleShot(300, [talab, format] {
         talab->LstStatus->tickAll(true);
         talab->List1->tickAll(true);
-        talab->txtFormat->setCurrentText(QStringLiteral("Format1"));
+        talab->txtFormat->setCurrentText(format);
         talab->CmdShow->click();
     });
     // Capturing by reference holds because these variables belong to main, which stays in
